When reading a column's stored set fails, the failure says too little. If a key is absent, its "key" fact is not filled in here. If a value has the wrong kind, the facts name the key but not what was expected or found.

A failure to read a key should always carry the "key" fact. When a value was found but cannot be converted, the failure should also carry an "expected" fact with the key's kind and a "stored" fact with the kind found, telling text symbols, fill symbols and property sets apart. Successful reads, failure numbers and descriptions stay as they are.

ReadColumnProperties walks the key table, fetches each value with properties.Item(key.name) and converts it to the type of the member that the key points to. Only the conversion sits inside the try block. Item is called one line earlier, and its contract is to fail for an absent name, so that failure leaves the function without passing the handler that adds the "key" fact. Unless the host's own set happens to record the name, nobody learns which key is missing.

The second gap is in the handler itself. It adds the key's name and nothing else. A failed conversion is mostly a type mismatch, and the first question after the key's name is which kind the key wants and which kind the set holds. Both answers are at hand: key.kind states the first and the variant states the second. A host that shows the facts, or a test that calls Fact, should get them without opening the saved set.

I move the Item call inside the try block, so that one handler serves both ways of failing. The handler then has to know whether a value was fetched at all. A default-constructed host::Variant holds Empty, which is also a legitimate stored value, so a plain variable would make an absent key look like a stored Empty. I therefore hold the value in a std::optional and add the two kind facts only when it is filled. A separate try block around Item would also work, but it would repeat the "key" fact and the rethrow.

The new information goes into facts and not into the description. Failure already keeps name and value pairs for this purpose, while the description is text that dialogs show and that tests may compare. AddFact also keeps a fact that is already known under the same name, so a more precise "key" recorded closer to the failure survives. The failure's number, source and cause are not touched, and the handler still rethrows the same object.

For the names I use two small tables, one in the order of ValueKind and one in the order of the alternatives of host::Variant. Each has a static_assert on its length, so an alternative appended to host::Variant without a name stops the build, as does a kind put before FillSymbol in ValueKind. The asserts do not notice a reordering, which is why the comments state the order. An object needs more than its variant alternative, because "Object" would not explain a fill symbol stored under a text symbol's key. StoredKind therefore asks with host::As for the text symbol, the fill symbol and the property set. It reports an empty reference as "Null object", distinct from the "Null" of a table cell, and falls back to "Object" for anything else.

Take a key of kind Double whose set holds the text "wide". The conversion fails as a type mismatch, and today the handler adds only "key". With the change the failure also has "expected" as "Double" and "stored" as "String". For a TextSymbol key that holds a fill symbol, the two facts are "TextSymbol" and "FillSymbol". For a key that is absent, today's handler is never reached; afterwards the failure has "key", and Fact returns an empty string for the other two unless the host supplied them itself.

Nothing changes for a set that reads without failure. The same keys are skipped by the same condition, Item is called once per key in the same order, and the conversion gets the same value. The callers that build findings, lay out columns or open the editor therefore get the same ColumnProperties. Exceptions that are not host::Failure still pass through without facts, as they do now from the conversion.

Tests should remove one key from a complete set and check that "key" names it while "expected" and "stored" stay empty. They should also store a text that is no number under a Double key, and a fill symbol under a TextSymbol key, and check all three facts. A null reference under a symbol key is worth a case of its own, because it must give "Null object" and must not be dereferenced. A last check should confirm that the failure number of a mismatch is unchanged.

@@ -6,6 +6,10 @@
  * current column with copied symbols.
  */
 #include "model/ColumnProperties.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "model/DefaultSymbols.h"
 #include "model/Keys.h"
@@ -17,6 +21,32 @@
 
 using TextSymbolField = host::Ref<host::IHostTextSymbol> ColumnProperties::*;
 using FillSymbolField = host::Ref<host::IHostFillSymbol> ColumnProperties::*;
+
+/// Names of the kinds that a key can have, in the order of ValueKind.
+constexpr const char* kKeyKinds[] = {"Boolean", "Integer", "Long",       "Double",
+                                     "String",  "Set",     "TextSymbol", "FillSymbol"};
+static_assert(std::size(kKeyKinds) == static_cast<std::size_t>(ValueKind::FillSymbol) + 1);
+
+/// Names of the kinds that a stored value can have, in the order of host::Variant.
+constexpr const char* kStoredKinds[] = {"Empty", "Null",   "Boolean", "Integer",
+                                        "Long",  "Double", "String",  "Object"};
+static_assert(std::size(kStoredKinds) == std::variant_size_v<host::Variant>);
+
+const char* KindName(ValueKind kind) {
+    return kKeyKinds[static_cast<std::size_t>(kind)];
+}
+
+/// The kind of a stored value. Objects that a key could ask for are named as the key's kind is, so
+/// that a fill symbol in the place of a text symbol can be told.
+const char* StoredKind(const host::Variant& value) {
+    const auto* object = std::get_if<host::Ref<host::IHostObject>>(&value);
+    if (!object) return kStoredKinds[value.index()];
+    if (!*object) return "Null object";
+    if (host::As<host::IHostTextSymbol>(*object)) return KindName(ValueKind::TextSymbol);
+    if (host::As<host::IHostFillSymbol>(*object)) return KindName(ValueKind::FillSymbol);
+    if (host::As<host::IHostPropertySet>(*object)) return KindName(ValueKind::Set);
+    return kStoredKinds[value.index()];
+}
 
 }  // namespace
 
@@ -46,20 +76,26 @@
         // Keys written by a run are never read back. In Run scope, keys that are only stored are
         // skipped as well.
         if (key.writer == Writer::Run || (scope == ColumnKeyScope::Run && key.storedOnly)) continue;
-        const host::Variant value = properties.Item(key.name);
+        // Stays without a value where the set does not have the key.
+        std::optional<host::Variant> value;
         try {
+            value = properties.Item(key.name);
             std::visit(
                 [&](auto field) {
                     // The target type is the member's own type, so each key converts to exactly
                     // the type the struct holds.
                     column.*field =
-                        ValueAs<std::remove_reference_t<decltype(column.*field)>>(value, locale);
+                        ValueAs<std::remove_reference_t<decltype(column.*field)>>(*value, locale);
                 },
                 key.field);
         } catch (host::Failure& failure) {
-            // Names the failing key before rethrowing, so that a bad stored value can be traced to
-            // its key.
+            // Names the failing key before rethrowing, so that a missing or bad stored value can be
+            // traced to its key. A value that was found is described by its kind as well.
             failure.AddFact("key", key.name);
+            if (value) {
+                failure.AddFact("expected", KindName(key.kind));
+                failure.AddFact("stored", StoredKind(*value));
+            }
             throw;
         }
     }
